The name, import and export tables are each described twice when a package is read. The table's label, entry count and offset are spelled out once for the bounds check and again for the read, as loose arguments in which two neighbouring integers can be swapped unnoticed. The bounds check also repeats its own past-the-end test and its remaining-bytes arithmetic. Please have each table's label, count, offset and smallest entry size stated in one place that both the check and the read use. Behaviour must stay the same: check order, error kinds and message texts included.

Reading a package handles three tables, and each of them passes through two steps. `Read` first calls `CheckTable`, which decides whether the count and offset from the header can be true for a file of this size. After that, `ReadNames`, `ReadImports` and `ReadExports` each call `EachEntry`, which walks the entries and puts the table and entry number in front of any error.

Both steps need the same facts, and at present each call site assembles them by hand. `Read` passes `"import"`, `h.import_count`, `h.import_offset` and `kMinImportEntry`, and `ReadImports` then passes `"import"`, `header_.import_count` and `header_.import_offset` again. The same holds for names and exports, so the file has six places where a label must be matched with the right pair of header fields.

The parameter types give no help with that. `count` and `offset` are adjacent `std::int32_t` parameters in both `CheckTable` and `EachEntry`, so a swapped pair compiles silently. A pair taken from the wrong table compiles just as well. The worst variant is a mistake in only one of the two steps, because then the range that was checked is no longer the range that is read. The current calls are all correct, but their agreement depends on someone comparing them by eye.

`CheckTable` also has some repetition of its own. It casts `offset` to `std::uint64_t` three times and compares it with `file_size` twice, once to enter the error branch and once more to choose between `PackageCutShort` and `PackageError`. It then computes `file_size - offset` in the final condition and again for the message. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same.

I want one small value type, `TableExtent`, that holds the label, the count, the offset and the smallest entry size. Three functions, `NameTable`, `ImportTable` and `ExportTable`, build it from a `PackageHeader`. `CheckTable` and `EachEntry` then take a `TableExtent` instead of loose values, which brings `CheckTable` from six parameters to three and `EachEntry` from five to three. The pairing of a label with its header fields is written once per table, and both steps go through it.

The three `kMin...Entry` constants exist only to feed the calls in `Read`. Once the builders exist, each constant would have a single use a few lines below its definition, so I fold the numbers 5, 7 and 12 into the builders. The comments that explain how each sum comes about move with them, because the bare numbers would be hard to verify otherwise. A name is 1+4, an import is 1+1+4+1 and an export is 1+1+4+1+4+1.

Another option is to put such a type inside `PackageHeader` in place of the separate count and offset fields. That would alter a public struct in a header file, and `header()` exposes it to the rest of the program, so the gain does not justify the reach. Building the extents on demand inside the anonymous namespace keeps the change private. The cost is copying a few words per call, which happens twice per table and not once per entry.

I also consider moving the reserve and `push_back` steps of imports and exports into a shared template that returns a vector. Names do not fit that shape, since they append text to `name_pool_` and record ends in `name_starts_`, so the template would serve only two of the three tables. It would also hide the reservation, which is worth seeing next to the data it sizes. I leave those steps in the three member functions and only change where they get the count.

Inside `CheckTable` I name two intermediate values. `start` is the offset as an unsigned 64-bit number, and `past_end` says whether a positive offset lies beyond the file. The sign test in `past_end` has to stay: an offset of -8 converts to a huge unsigned number that exceeds any real file size, and without the test a damaged header would be reported as a download cut short. The remaining bytes become `room`, computed only after the offset has passed its check, so the subtraction cannot wrap.

Take a file of 4096 bytes whose `header_end` is 64, with a name table of 1000 entries at offset 64. Today 1000 * 5 is 5000, which is greater than 4096 - 64 = 4032, so a `PackageError` says "name table: 1000 entries cannot fit in the 4032 bytes after it". With the new code `NameTable` supplies the 1000, the 64 and the 5, `room` is 4032, and the same comparison produces the same text and the same kind of error.

Now let the name table of that file fit, and give its import table the offset 5000. At present the outer condition holds because 5000 is greater than 4096, the inner one holds for the same reason, and `PackageCutShort` carries "import table: offset 5000 lies outside the file". In the new version `past_end` is true and leads to the same throw with the same text. With the offset -8, both versions throw a plain `PackageError` that ends in "offset -8 lies outside the file". An offset of 10 lies inside the header and also remains a plain `PackageError`.

The order of the checks matters as well, because a file with several damaged tables reports the first one that fails. `Read` checks names, then imports, then exports. I loop over the three extents in exactly that order and keep the loop ahead of all reading, so the reservations still follow bounded counts. An offset equal to the file size stays acceptable for an empty table, since neither version rejects it and zero entries fit in zero bytes.

Callers should notice nothing. The package summary and the dependency benchmark both go through `PackageTables::Read`, whose signature is untouched, and the stored entries are built by the same lambda bodies as before. Some caller probably treats `PackageCutShort` differently from `PackageError`, which is one more reason to preserve the distinction exactly. The loop in `EachEntry` now reads its bound from `table.count`, which is a trivial access beside decoding an entry.

Tests should pin the behaviour that a slip in this refactoring could alter. For each of the three tables I would cover a negative count, a negative offset, an offset inside the header, an offset past the end and a count too large for the remaining bytes, checking both the exception type and the full text. A package with both its import and export tables damaged should name the import table. One damaged entry per table should still yield the "table, entry" prefix with the right label, which shows that the read uses the same description as the check.

@@ -24,12 +24,31 @@
 // Tables are read sequentially in large blocks.
 constexpr std::size_t kTableBlock = 64 * 1024;
 
-// Smallest entry sizes, to turn away counts the bytes cannot hold.
-constexpr std::uint64_t kMinNameEntry = 5;
-// Each minimum counts a compact index as one byte and an integer as four: a name is 1+4, an import
-// 1+1+4+1, and an export 1+1+4+1+4+1.
-constexpr std::uint64_t kMinImportEntry = 7;
-constexpr std::uint64_t kMinExportEntry = 12;
+// One table as the header places it. Checking a table and reading it both go by this, so the two
+// cannot disagree about where it lies.
+struct TableExtent {
+  const char* what;  // "name", "import" or "export", for error texts
+  std::int32_t count;
+  std::int32_t offset;
+  std::uint64_t min_entry;  // smallest entry size, to turn away counts the bytes cannot hold
+};
+
+// Each minimum below counts a compact index as one byte and an integer as four.
+
+// A name is at least 1+4 bytes.
+TableExtent NameTable(const PackageHeader& header) {
+  return {"name", header.name_count, header.name_offset, 5};
+}
+
+// An import is at least 1+1+4+1 bytes.
+TableExtent ImportTable(const PackageHeader& header) {
+  return {"import", header.import_count, header.import_offset, 7};
+}
+
+// An export is at least 1+1+4+1+4+1 bytes.
+TableExtent ExportTable(const PackageHeader& header) {
+  return {"export", header.export_count, header.export_offset, 12};
+}
 
 PackageHeader ReadHeader(ByteSource& source) {
   std::uint8_t tag[4] = {};
@@ -69,24 +88,26 @@
   return header;
 }
 
-void CheckTable(const char* what, std::int32_t count, std::int32_t offset, std::uint64_t min_entry,
-                const PackageHeader& header, std::uint64_t file_size) {
-  const std::string prefix = std::string(what) + " table: ";
-  if (count < 0) throw PackageError(prefix + "negative count " + std::to_string(count));
+void CheckTable(const TableExtent& table, const PackageHeader& header, std::uint64_t file_size) {
+  const std::string prefix = std::string(table.what) + " table: ";
+  if (table.count < 0) {
+    throw PackageError(prefix + "negative count " + std::to_string(table.count));
+  }
   // A table may not start inside the header; one placed past the file's end is taken for a
-  // cut-short file.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) < header.header_end ||
-      static_cast<std::uint64_t>(offset) > file_size) {
-    const std::string text = prefix + "offset " + std::to_string(offset) + " lies outside the file";
-    if (offset > 0 && static_cast<std::uint64_t>(offset) > file_size) {
-      throw PackageCutShort(text);
-    }
+  // cut-short file. A negative offset is damage, though it is huge once unsigned.
+  const auto start = static_cast<std::uint64_t>(table.offset);
+  const bool past_end = table.offset > 0 && start > file_size;
+  if (table.offset < 0 || start < header.header_end || past_end) {
+    const std::string text =
+        prefix + "offset " + std::to_string(table.offset) + " lies outside the file";
+    if (past_end) throw PackageCutShort(text);
     throw PackageError(text);
   }
   // For example, 1000 names need at least 5000 bytes after their offset.
-  if (static_cast<std::uint64_t>(count) * min_entry > file_size - offset) {
-    throw PackageError(prefix + std::to_string(count) + " entries cannot fit in the " +
-                       std::to_string(file_size - offset) + " bytes after it");
+  const std::uint64_t room = file_size - start;
+  if (static_cast<std::uint64_t>(table.count) * table.min_entry > room) {
+    throw PackageError(prefix + std::to_string(table.count) + " entries cannot fit in the " +
+                       std::to_string(room) + " bytes after it");
   }
 }
 
@@ -106,20 +127,20 @@
   return value;
 }
 
-// Reads `count` entries from `offset` on; a damaged entry's error says which table and entry.
+// Reads all entries of a checked table; a damaged entry's error says which table and entry.
 template <typename ReadEntry>
-void EachEntry(ByteSource& source, const char* table, std::int32_t count, std::int32_t offset,
-               ReadEntry&& read_entry) {
+void EachEntry(ByteSource& source, const TableExtent& table, ReadEntry&& read_entry) {
   std::int32_t entry = 0;
   try {
     // One cursor runs from the table's offset to the file's end, and entries are read back to
     // back.
-    ByteCursor cursor(source, static_cast<std::uint64_t>(offset), source.size(), kTableBlock);
-    for (; entry < count; ++entry) read_entry(cursor);
+    ByteCursor cursor(source, static_cast<std::uint64_t>(table.offset), source.size(), kTableBlock);
+    for (; entry < table.count; ++entry) read_entry(cursor);
   } catch (const PackageError& error) {
     // For example, "name table, entry 3: " is put before the cursor's message, keeping its
     // cut-short kind.
-    ThrowWithPrefix(std::string(table) + " table, entry " + std::to_string(entry) + ": ", error);
+    ThrowWithPrefix(std::string(table.what) + " table, entry " + std::to_string(entry) + ": ",
+                    error);
   }
 }
 
@@ -130,9 +151,10 @@
   tables.header_ = ReadHeader(source);
   const PackageHeader& h = tables.header_;
   const std::uint64_t size = source.size();
-  CheckTable("name", h.name_count, h.name_offset, kMinNameEntry, h, size);
-  CheckTable("import", h.import_count, h.import_offset, kMinImportEntry, h, size);
-  CheckTable("export", h.export_count, h.export_offset, kMinExportEntry, h, size);
+  // The first table that fails, in this order, is the one reported.
+  for (const TableExtent& table : {NameTable(h), ImportTable(h), ExportTable(h)}) {
+    CheckTable(table, h, size);
+  }
   // Counts are bounded by the file size above, so reserving from them is safe.
   tables.ReadNames(source);
   tables.ReadImports(source);
@@ -142,11 +164,12 @@
 
 void PackageTables::ReadNames(ByteSource& source) {
   const std::uint64_t size = source.size();
-  name_starts_.reserve(static_cast<std::size_t>(header_.name_count) + 1);
+  const TableExtent table = NameTable(header_);
+  name_starts_.reserve(static_cast<std::size_t>(table.count) + 1);
   // A guess at the text, within what the file holds: growing the pool costs more.
   name_pool_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(header_.name_count) * 16, size - header_.name_offset)));
-  EachEntry(source, "name", header_.name_count, header_.name_offset, [&](ByteCursor& cursor) {
+      static_cast<std::uint64_t>(table.count) * 16, size - table.offset)));
+  EachEntry(source, table, [&](ByteCursor& cursor) {
     // All names share one pool; name_starts_ records where each one ends, and Name takes the text
     // between neighbouring entries.
     cursor.AppendFString(name_pool_);
@@ -156,8 +179,9 @@
 }
 
 void PackageTables::ReadImports(ByteSource& source) {
-  imports_.reserve(static_cast<std::size_t>(header_.import_count));
-  EachEntry(source, "import", header_.import_count, header_.import_offset, [&](ByteCursor& cursor) {
+  const TableExtent table = ImportTable(header_);
+  imports_.reserve(static_cast<std::size_t>(table.count));
+  EachEntry(source, table, [&](ByteCursor& cursor) {
     ImportEntry import;
     import.class_package = NameIndexAt(*this, cursor, "class package");
     import.class_name = NameIndexAt(*this, cursor, "class name");
@@ -169,8 +193,9 @@
 
 void PackageTables::ReadExports(ByteSource& source) {
   const std::uint64_t size = source.size();
-  exports_.reserve(static_cast<std::size_t>(header_.export_count));
-  EachEntry(source, "export", header_.export_count, header_.export_offset, [&](ByteCursor& cursor) {
+  const TableExtent table = ExportTable(header_);
+  exports_.reserve(static_cast<std::size_t>(table.count));
+  EachEntry(source, table, [&](ByteCursor& cursor) {
     ExportEntry item;
     item.class_ref = CheckedReference(*this, cursor.CompactIndex(), "class");
     item.super_ref = CheckedReference(*this, cursor.CompactIndex(), "super");
